The input tests check failures inside a device's constructor too narrowly. The refused data format is tried only on the mouse, the failed creation only on the keyboard, and the startup acquire only with all five tries refused. Both tests that need such a failure also define their own fake and restore g_DirectInput by hand.

Please cover failed creation and refused format for keyboard, mouse and joystick, and a startup acquire that succeeds on the first, third or fifth try. g_DirectInput should be restored however a test ends, and no failure status should outlast its test.

The engine's input classes do most of their DirectInput work in their constructors: they create the device, set its data format and acquire it. A test gets control back only when all of that is over. A refusal in the middle therefore has to be in place before the constructor runs, or be planted at the moment the fake device comes into existence.

Two tests already need this, and each solves it privately. The creation-failure test defines CRefusingInput, which overrides CreateDevice to set m_FormatResult on the new device. The startup test defines CNoAcquireInput, which overrides the same function with the same signature to fill m_AcquireResults with five refusals. Both then save g_DirectInput, point it at the local object and write the saved pointer back later. Only the one line that prepares the device really differs.

The cost of that duplication shows in the coverage. A further case means another local struct and another hand-written swap, so each failure is checked once: the failed creation on a keyboard, the refused format on a mouse, and the startup acquire with every try refused. Nothing in these tests says what a joystick does when its format is refused, or that the tries end once one succeeds.

The swap by hand is also fragile. The line that restores the pointer must be reached, and the local fake must not die while g_DirectInput still refers to it. The present code gets this right, but an ASSERT placed before the restoring line would return early and leave the global pointing at a destroyed object. Tying the restoration to a destructor removes that risk and lets me use ASSERT freely inside a loop.

So I want one helper in this file, CPreparedInput, derived from CFakeDirectInput. It takes a function that receives each newly created CFakeInputDevice, saves g_DirectInput and installs itself on construction, and restores the pointer in its destructor. Its CreateDevice calls the base version and runs the function only when creation succeeds. That condition matters, because after a failed creation Last() can be null and there is nothing to prepare.

Another route would be to put such a hook into CFakeDirectInput or CFakeInputScope. Those live in a header that other tests may share, while the need is local to these few cases. Keeping the helper here leaves the shared fake alone. Letting the helper install itself over the fixture's fake also means that the fixture's m_Fake member stays as it is, and the saved pointer is simply the fixture's fake.

The order of declaration matters. The helper has to be declared before the engine's device, so that the device is destroyed first while its fake still exists. The comment on the class states this. The mouse in the creation-failure test will now be destroyed while the refusing fake is still installed, whereas today g_DirectInput is restored right after the mouse is built. That is harmless: the keyboards built on the fixture's fake are also destroyed with their fake still in place.

Two assignments in the creation-failure test can go with the old struct. It sets m_NextCaps.dwButtons to 1 and clears m_Devices on the fixture's fake, but the mouse that follows is created by the separate refusing object, which has its own capabilities and its own device list. Neither assignment affects the mouse. The checks on status 3, on the null device and on the reference count of 0 stay.

For coverage by kind I add one test that builds a keyboard, a mouse and a joystick through a small array of functions returning std::unique_ptr<CDIDevice>. CDIDevice is the common base and has a virtual destructor, so one loop can treat all three alike. Each is built twice: once with CreateDevice returning DIERR_DEVICENOTREG, and once with creation succeeding but the format refused with DIERR_INVALIDPARAM.

The expected statuses are 2 for the first failure and 3 for the second, which is what the system layer's header documents for an input device's creation and set-up. Take the joystick with a refused format: no present check covers it, and the new test expects status 3, a null GetDevice, a reference count of 0 on the fake, and 1 from both Update and Activate. A return of 1 matters because an Update that returns 0 ends the main loop. The state byte of code 0 must read 0 as well.

For the printed output of this new test I only require that the result line, such as "Failed: DIERR_INVALIDPARAM", is present. The exact text is already pinned for the keyboard and the mouse in the existing test, and I keep that comparison whole. Asking for the complete text from the joystick would assert more than I know about its constructor, which probably prints nothing further.

The startup test becomes a table. With five refusals the present code expects 5 acquire calls and 4 sleeps of 50 ms, and that row stays with the same message. With two refusals the present test has no answer at all; the new row expects 3 calls, 2 sleeps and an acquired device. Zero refusals give 1 call and no sleep. Four refusals are the interesting edge: the fifth try succeeds, so there are 5 calls and 4 sleeps just as in total failure, but the fake ends acquired and the warning must be absent.

I check that absence by looking for "can't acquire" in the output instead of demanding that nothing is printed, since only the warning is the subject here. The full message is still compared when all five tries fail. Each row also calls Activate afterwards and expects the fake to be acquired. This turns the present comment that the device is acquired again on activation into a check. The refusal queue is empty by then in all four rows, so the fake grants that acquire.

One side effect needs care. The new test ends with g_SystemStatus at 3, whereas the existing creation-failure test happens to finish with a placeholder that resets it to 0. I do not want later tests to depend on which device was built last, so TearDown sets the status back to 0 next to the fixed frame step it already resets. The opening comment, which says that two tests have to put g_DirectInput back themselves, becomes false and has to describe CPreparedInput instead.

@@ -3,15 +3,18 @@
  * what they report turn by turn. A device class creates its DirectInput device in its constructor,
  * so capabilities and creation failures are set up beforehand and the fake device is fetched with
  * Last() afterwards. A test then queues events or fills in a state, calls Update and reads the
- * result. Time comes from the global g_FrameTime, which the tests set or tick themselves. Two
- * tests replace the global g_DirectInput for a while and have to put it back, and the final test
- * starts the real layer without the fake.
+ * result. Time comes from the global g_FrameTime, which the tests set or tick themselves. A
+ * failure inside a constructor is planted through CPreparedInput, which stands in for
+ * g_DirectInput while it lives, and the final test starts the real layer without the fake.
  */
 #include <gtest/gtest.h>
 
 #include <plattest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDirectInput.h"
@@ -23,6 +26,27 @@
 // With foreground access DirectInput takes the device away when the window loses focus, which is
 // why the classes must be able to acquire it again.
 constexpr DWORD KEYBOARD_COOP = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
+
+// For failures that have to strike inside a device's constructor, before the test gets control
+// back: each device created here goes through the prepare function first. It stands in for
+// g_DirectInput while it lives, so declare it before the engine's device, which it must outlive.
+class CPreparedInput : public CFakeDirectInput {
+ public:
+  explicit CPreparedInput(std::function<void(CFakeInputDevice&)> prepare)
+      : m_Prepare(std::move(prepare)), m_Saved(g_DirectInput) {
+    g_DirectInput = this;
+  }
+  ~CPreparedInput() override { g_DirectInput = m_Saved; }
+  HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override {
+    const HRESULT hr = CFakeDirectInput::CreateDevice(guid, device, outer);
+    if (SUCCEEDED(hr)) m_Prepare(*Last());
+    return hr;
+  }
+
+ private:
+  std::function<void(CFakeInputDevice&)> m_Prepare;
+  LPDIRECTINPUT8 m_Saved;
+};
 
 class CInputDeviceTest : public ::testing::Test {
  protected:
@@ -33,8 +57,11 @@
     g_JoyDeadZone = 1000;
   }
   // Also covers a test that a failed ASSERT ends early, which would otherwise leave the fixed step
-  // on for the tests that follow.
-  void TearDown() override { g_FixedFrameStep = 0.0f; }
+  // on for the tests that follow. The status of a device that failed on purpose goes as well.
+  void TearDown() override {
+    g_FixedFrameStep = 0.0f;
+    g_SystemStatus = 0;
+  }
   CFakeInputScope m_Fake;
 };
 
@@ -190,25 +217,10 @@
     EXPECT_EQ(keyboard.Activate(), 1);
   }
   m_Fake.m_Input.m_CreateResult = DI_OK;
-  m_Fake.m_Input.m_NextCaps.dwButtons = 1;
-  m_Fake.m_Input.m_Devices.clear();
   {
-    // The fake's next device refuses its data format.
-    struct CRefusingInput : CFakeDirectInput {
-      // The failure has to be planted here, since the mouse's constructor sets the data format
-      // before the test gets control back.
-      HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override {
-        const HRESULT hr = CFakeDirectInput::CreateDevice(guid, device, outer);
-        Last()->m_FormatResult = DIERR_INVALIDPARAM;
-        return hr;
-      }
-    } refusing;
-    LPDIRECTINPUT8 saved = g_DirectInput;
-    g_DirectInput = &refusing;
+    // The mouse's device refuses its data format.
+    CPreparedInput refusing([](CFakeInputDevice& fake) { fake.m_FormatResult = DIERR_INVALIDPARAM; });
     CMouse mouse(nullptr, "System Mouse", &GUID_SysMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 8);
-    // Put back at once because the replacement lives only in this block. It is declared before the
-    // mouse and so outlives it.
-    g_DirectInput = saved;
     EXPECT_EQ(g_SystemStatus, 3);
     EXPECT_EQ(mouse.GetDevice(), nullptr);
     EXPECT_EQ(refusing.Last()->m_Refs, 0u);  // released
@@ -229,29 +241,70 @@
 }
 
 TEST_F(CInputDeviceTest, StartupAcquireIsTriedFiveTimes50MsApart) {
-  testing::internal::CaptureStdout();
-  PlatTestResetSleeps();
-  struct CNoAcquireInput : CFakeDirectInput {
-    HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN outer) override {
-      const HRESULT hr = CFakeDirectInput::CreateDevice(guid, device, outer);
-      // The constructor does all its tries before it returns, so the five refusals must be in
-      // place as soon as the device exists.
-      Last()->m_AcquireResults.assign(5, DIERR_OTHERAPPHASPRIO);
-      return hr;
+  // The first success ends the tries. Four refusals still leave the fifth try to succeed.
+  const struct {
+    size_t m_Refusals;
+    int m_Tries;
+    bool m_Acquired;
+  } cases[] = {{0, 1, true}, {2, 3, true}, {4, 5, true}, {5, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_Refusals) + " refusals");
+    PlatTestResetSleeps();
+    CPreparedInput input(
+        [&c](CFakeInputDevice& fake) { fake.m_AcquireResults.assign(c.m_Refusals, DIERR_OTHERAPPHASPRIO); });
+    testing::internal::CaptureStdout();
+    CKeyboard keyboard("System Keyboard", &GUID_SysKeyboard, KEYBOARD_COOP, 8);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(input.Last()->m_AcquireCalls, c.m_Tries);
+    EXPECT_EQ(input.Last()->m_Acquired, c.m_Acquired);
+    EXPECT_EQ(output.find("can't acquire") == std::string::npos, c.m_Acquired);
+    if (!c.m_Acquired) {
+      EXPECT_EQ(output, "Failed: can't acquire device 'System Keyboard' at startup\n");
     }
-  } input;
-  LPDIRECTINPUT8 saved = g_DirectInput;
-  g_DirectInput = &input;
-  {
-    CKeyboard keyboard("System Keyboard", &GUID_SysKeyboard, KEYBOARD_COOP, 8);
-    EXPECT_EQ(input.Last()->m_AcquireCalls, 5);
-    EXPECT_NE(keyboard.GetDevice(), nullptr);  // still in use: acquired again on activation
-  }
-  g_DirectInput = saved;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed: can't acquire device 'System Keyboard' at startup\n");
-  // Five tries have four waits between them, with none after the last.
-  ASSERT_EQ(PlatTestSleepCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlatTestSleepAt(i), 50u);
+    // The waits lie between the tries, with none after the last.
+    ASSERT_EQ(PlatTestSleepCount(), c.m_Tries - 1);
+    for (int i = 0; i < c.m_Tries - 1; ++i) EXPECT_EQ(PlatTestSleepAt(i), 50u);
+    // The device is still in use even after five refusals: activation acquires it again.
+    EXPECT_NE(keyboard.GetDevice(), nullptr);
+    EXPECT_EQ(keyboard.Activate(), 1);
+    EXPECT_TRUE(input.Last()->m_Acquired);
+  }
+}
+
+TEST_F(CInputDeviceTest, EveryKindOfDeviceOutlivesAFailedCreationOrARefusedFormat) {
+  const std::function<std::unique_ptr<CDIDevice>()> makers[] = {
+      [] { return std::make_unique<CKeyboard>("Keys", &GUID_SysKeyboard, KEYBOARD_COOP, 8); },
+      [] { return std::make_unique<CMouse>(nullptr, "Mouse", &GUID_SysMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 8); },
+      [] { return std::make_unique<CJoystick>("Joy 1", &GUID_Joystick, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 0); },
+  };
+  const struct {
+    HRESULT m_Create;
+    int m_Status;
+    const char* m_Line;
+  } failures[] = {
+      {DIERR_DEVICENOTREG, 2, "Failed: DIERR_DEVICENOTREG\n"},
+      {DI_OK, 3, "Failed: DIERR_INVALIDPARAM\n"},  // created, then the format is refused
+  };
+  for (const auto& make : makers) {
+    for (const auto& f : failures) {
+      CPreparedInput input([](CFakeInputDevice& fake) { fake.m_FormatResult = DIERR_INVALIDPARAM; });
+      input.m_CreateResult = f.m_Create;
+      testing::internal::CaptureStdout();
+      const std::unique_ptr<CDIDevice> device = make();
+      const std::string output = testing::internal::GetCapturedStdout();
+      SCOPED_TRACE(device->m_Name);
+      EXPECT_NE(output.find(f.m_Line), std::string::npos) << output;
+      EXPECT_EQ(g_SystemStatus, f.m_Status);
+      EXPECT_EQ(device->GetDevice(), nullptr);
+      EXPECT_EQ(device->Update(), 1);
+      EXPECT_EQ(device->Activate(), 1);
+      EXPECT_EQ(device->GetStateByte(0), 0);
+      // Only the refused format leaves a fake device behind, and it has to be released.
+      if (input.Last() != nullptr) {
+        EXPECT_EQ(input.Last()->m_Refs, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(CInputDeviceTest, DevicesTakeTheFirstFreeEntryOfTheirTable) {
